The faint tests leave gaps in how a faint gets blamed. Two damaging hits from different sources never meet in one run, a hit dealt without a damager is not tried, and the autoplay summary is only checked for a wolf, although its tally also knows "a car" and "something else". A regression that blames an earlier attacker could pass unnoticed. We want the tests to pin down that the last hit alone decides the faint screen's heading, and that the autoplay summary names a car and an unknown cause as well. Existing checks must stay, and game code must not change.

The present faint cases each set up a single story. A wolf bites a weakened animal to the ground, a taxi deals a fatal hit, and a bite is followed by health dropping to zero. In the first two, no other attacker has hurt the player before, so the stats have only one possible attacker to remember.

That is the weak point. `CharacterStats` keeps one `LastHit()`, and its contract is that the most recent damage decides the source. If `GetHit` kept the first damager instead of the latest, the plain wolf and taxi cases would still print the right heading. Only the fall case lets another kind of damage follow an attacker's hit, and that second one goes through `SetHealth`, not through `GetHit`.

Take the sequence of a wolf's bite for 1 point and then a taxi's fatal hit, with a starting health of 20. The bite leaves 19, the taxi deals 20, and the heading should read "Fainted: a car hit you". The present cases never produce that sequence, so a wrong "Fainted: a wolf bit you" would go unseen. With the new test the same sequence runs explicitly, and the heading, `FaintLine()` and `LastHit().kind` are each compared with the expected value.

I want four orderings: wolf then car, car then wolf, wolf then a hit without a damager, and car then a hit without a damager. The first two are mirror images, which rules out a fixed preference for one kind of attacker. The last two make sure that a missing damager replaces the remembered source instead of leaving the old one in place. The header documents a hit without a damager as something else, so the plain "You fainted" is the expected text there.

A two-step case proves something only if the first hit really registers and does not already cause the faint. So after the first hit the test requires that the player is still standing and that the remembered kind differs from the one expected at the end. Without the second check, a first hit that was silently ignored would turn the case back into a single-hit story.

The fatal hit is always the current health plus 1 point. I read the health after the first hit, so the amount is right whatever the player's starting health happens to be. The first hit is 1 point, the same amount the fall case already uses for a bite that leaves the animal standing.

The autoplay side has a similar gap. The present test ends with `faintCauses` holding "a wolf" and the summary containing "deaths 1 (a wolf)". The header names three possible entries: "a wolf", "a car" and "something else". For a taxi, the new test expects "a car" in the tally and "deaths 1 (a car)" in the summary. For a hit without a damager it expects "something else" in both places. Today neither value is checked in these tests.

Timing matters in the autoplay cases. The autoplayer has an `OnFirstFrame` and holds tokens for events, so it probably starts listening for the faint only once it has run a frame. In the wolf test this takes care of itself, because the wolf needs some frames before it bites. A hit dealt directly straight after creating the driver could come too early, so I let the driver step three frames first and require that no death has been counted by then. After the hit the loop steps until the first death, for at most 60 frames, which keeps the count at one.

I considered staging every new case with real attackers, as the wolf cases do. That would depend on movement, collision and bite timing, and an ordering such as car then wolf would be hard to control. Calling `GetHit` directly is what the taxi and fall cases already do, and the real bite remains covered by the two existing wolf tests. The new cases concern attribution, so the direct call is the better fit.

The direct hits need a source from the pool, and the taxi and fall cases both place theirs 30 m away by hand. Five more cases would repeat that setup, so I move it into a helper on `Game`, called `HitFrom`, which takes a template name or `nullptr` for no damager. It also requires that the acquired object carries a `Car` or an `AnimalBot`. Otherwise a null component would quietly pass as a hit without a damager, and the test would be exercising something else.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The present taxi and fall cases stop the whole test when the object is missing, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

The wolf that really bites is also set up twice, at 1.4 m and at 1.2 m, with the same flattened forward direction. I put that into `WolfAhead`, which takes the distance, and both tests keep their own distance. The comment explaining why the direction is flattened moves along with the calculation, and both callers still check that the pool returned an object.

While I am in the existing cases I sharpen them a little. The wolf case also checks that the remembered animal is "a wolf" and that `FaintLine()` matches the expected text. The taxi case checks the `Car` kind directly after the hit. The fall case confirms that the bite was recorded as an animal's and did not cause the faint, and that writing the health to 0 then changes the source to `Other`. If the heading ever goes wrong, these checks show whether the stats or the screen is at fault.

I deliberately leave out what happens when a second attacker hits a player who has already fainted. The header says that further damage adds nothing to the report until health is back above 0, but it does not say whether the remembered source may still change. A check there would fix behaviour that nobody has promised. The cost of the new cases is six more loads of the game scene, each followed by few frames, which is modest next to the two minutes of play the first-minute test simulates.

@@ -67,6 +67,33 @@
   void StopTheTown() {
     for (const char* group : {"Population/Spawners", "Population/Walkers"})
       for (int i = 0; i < Find(group)->Node().ChildCount(); ++i) Find(group)->Node().Child(i)->Owner().SetActive(false);
+  }
+  // A wolf this many metres straight ahead of the animal, to bite it for real. The forward
+  // direction is flattened and brought back to length 1, so the wolf stands at the full distance
+  // and at the animal's own height even if the model is tilted.
+  engine::SceneObject* WolfAhead(float metres) {
+    const auto& n = Animal().Node();
+    const glm::vec3 fwd = glm::normalize(glm::vec3(n.Forward().x, 0.f, n.Forward().z));
+    return engine::Pool::Get().Acquire("Wolf", n.Position() + fwd * metres, n.Rotation());
+  }
+  // Deals one hit directly, without a real bite or collision. `source` is the template of an
+  // animal or a car, which waits 30 m away and only serves as the damager; nullptr stands for a
+  // hit without a damager.
+  void HitFrom(const char* source, float damage) {
+    if (!source) {
+      Stats().GetHit(nullptr, damage);
+      return;
+    }
+    auto* object = engine::Pool::Get().Acquire(source, Animal().Node().Position() + glm::vec3(0.f, 0.f, 30.f));
+    ASSERT_NE(object, nullptr) << source;
+    auto* car = object->FindComponent<Car>();
+    auto* bot = object->FindComponent<AnimalBot>();
+    // A null damager would pass for a hit without one.
+    ASSERT_TRUE(car || bot) << source << " is neither a car nor an animal";
+    if (car)
+      Stats().GetHit(car, damage);
+    else
+      Stats().GetHit(bot, damage);
   }
   // Gives a bracketed text instead of failing when something is missing, so that a failed
   // comparison prints which part was not there. Only direct children of the screen are searched.
@@ -203,26 +230,22 @@
     EXPECT_EQ(g.Heading(), "You fainted");
     // Little enough health for the wolf to finish within the twenty seconds allowed below.
     g.Stats().SetHealth(6.f);
-    const auto& n = g.Animal().Node();
-    // The forward direction is flattened and brought back to length 1, so the wolf stands 1.4 m
-    // ahead at the animal's own height even if the model is tilted.
-    const glm::vec3 fwd = glm::normalize(glm::vec3(n.Forward().x, 0.f, n.Forward().z));
-    ASSERT_NE(engine::Pool::Get().Acquire("Wolf", n.Position() + fwd * 1.4f, n.Rotation()), nullptr);
+    ASSERT_NE(g.WolfAhead(1.4f), nullptr);
     for (int i = 0; i < 60 * 20 && !g.Stats().Fainted(); ++i) g.rt.StepFrames(1);
     ASSERT_TRUE(g.Stats().Fainted()) << "the wolf bit the animal to the ground";
     g.rt.StepFrames(2);
     EXPECT_EQ(g.Stats().LastHit().kind, CharacterStats::HitSource::Kind::Animal);
+    EXPECT_EQ(g.Stats().LastHit().animal, "a wolf");
+    EXPECT_EQ(g.Stats().FaintLine(), "Fainted: a wolf bit you");
     EXPECT_EQ(g.Heading(), "Fainted: a wolf bit you");
   }
   {
     SCOPED_TRACE("a car");
     Game g;
     g.StopTheTown();
-    auto* car = engine::Pool::Get().Acquire("Taxi", g.Animal().Node().Position() + glm::vec3(0.f, 0.f, 30.f));
-    ASSERT_NE(car, nullptr);
-    // The hit is dealt directly, with one point more than the health left, so no real collision is
-    // needed; the car waits 30 m away and only serves as the source.
-    g.Stats().GetHit(car->FindComponent<Car>(), g.Stats().Health() + 1.f);
+    // One point more than the health left, so that this single hit is enough.
+    ASSERT_NO_FATAL_FAILURE(g.HitFrom("Taxi", g.Stats().Health() + 1.f));
+    EXPECT_EQ(g.Stats().LastHit().kind, CharacterStats::HitSource::Kind::Car);
     g.rt.StepFrames(2);
     EXPECT_EQ(g.Heading(), "Fainted: a car hit you");
   }
@@ -230,12 +253,13 @@
     SCOPED_TRACE("a fall, after a wolf's bite");
     Game g;
     g.StopTheTown();
-    auto* wolf = engine::Pool::Get().Acquire("Wolf", g.Animal().Node().Position() + glm::vec3(0.f, 0.f, 30.f));
-    ASSERT_NE(wolf, nullptr);
-    g.Stats().GetHit(wolf->FindComponent<AnimalBot>(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(g.HitFrom("Wolf", 1.f));
+    EXPECT_EQ(g.Stats().LastHit().kind, CharacterStats::HitSource::Kind::Animal);
+    ASSERT_FALSE(g.Stats().Fainted()) << "one point leaves the animal standing";
     // Health drops to zero with no source given, after a bite that left the animal standing. The
     // heading must not blame the wolf just because it was the last to hit.
     g.Stats().SetHealth(0.f);
+    EXPECT_EQ(g.Stats().LastHit().kind, CharacterStats::HitSource::Kind::Other);
     g.rt.StepFrames(2);
     EXPECT_EQ(g.Heading(), "You fainted");
   }
@@ -247,9 +271,7 @@
   AutoPlayDriver driver(g.rt);
   ASSERT_TRUE(driver.Playing());
   g.Stats().SetHealth(2.f);
-  const auto& n = g.Animal().Node();
-  const glm::vec3 fwd = glm::normalize(glm::vec3(n.Forward().x, 0.f, n.Forward().z));
-  ASSERT_NE(engine::Pool::Get().Acquire("Wolf", n.Position() + fwd * 1.2f, n.Rotation()), nullptr);
+  ASSERT_NE(g.WolfAhead(1.2f), nullptr);
   // The driver does the stepping here, so that it can notice the faint and count it. The loop ends
   // at the first death, which keeps the count at exactly one.
   for (int i = 0; i < 60 * 20 && driver.Counts().deaths == 0; ++i) driver.Step(1);
@@ -261,4 +283,57 @@
   EXPECT_NE(summary.find("deaths 1 (a wolf)"), std::string::npos) << summary;
 }
 
+TEST(SafeStart, TheLastHitAloneIsBlamedForTheFaint) {
+  using Kind = CharacterStats::HitSource::Kind;
+  struct Case {
+    const char* what;
+    // As `HitFrom` takes them: nullptr is a hit without a damager.
+    const char* first;
+    const char* last;
+    Kind kind;
+    const char* line;
+  } cases[] = {{"a wolf, then a car", "Wolf", "Taxi", Kind::Car, "Fainted: a car hit you"},
+               {"a car, then a wolf", "Taxi", "Wolf", Kind::Animal, "Fainted: a wolf bit you"},
+               {"a wolf, then no damager", "Wolf", nullptr, Kind::Other, "You fainted"},
+               {"a car, then no damager", "Taxi", nullptr, Kind::Other, "You fainted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.StopTheTown();
+    ASSERT_NO_FATAL_FAILURE(g.HitFrom(c.first, 1.f));
+    ASSERT_FALSE(g.Stats().Fainted()) << "the first hit leaves the animal standing";
+    EXPECT_NE(g.Stats().LastHit().kind, c.kind) << "the last hit has another source to replace";
+    ASSERT_NO_FATAL_FAILURE(g.HitFrom(c.last, g.Stats().Health() + 1.f));
+    EXPECT_TRUE(g.Stats().Fainted());
+    g.rt.StepFrames(2);
+    EXPECT_EQ(g.Stats().LastHit().kind, c.kind);
+    EXPECT_EQ(g.Stats().FaintLine(), c.line);
+    EXPECT_EQ(g.Heading(), c.line);
+  }
+}
+
+TEST(SafeStart, TheAutoplaySummaryNamesACarAndAnUnknownCauseToo) {
+  struct Case {
+    const char* source;
+    const char* cause;
+  } cases[] = {{"Taxi", "a car"}, {nullptr, "something else"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Game g;
+    g.StopTheTown();
+    AutoPlayDriver driver(g.rt);
+    ASSERT_TRUE(driver.Playing());
+    // The hit comes at once, unlike a wolf's bite, so the autoplayer first gets a few frames to
+    // start up in.
+    driver.Step(3);
+    ASSERT_EQ(driver.Counts().deaths, 0);
+    ASSERT_NO_FATAL_FAILURE(g.HitFrom(c.source, g.Stats().Health() + 1.f));
+    for (int i = 0; i < 60 && driver.Counts().deaths == 0; ++i) driver.Step(1);
+    ASSERT_EQ(driver.Counts().deaths, 1);
+    EXPECT_EQ(driver.Counts().faintCauses, std::vector<std::string>{c.cause});
+    const std::string summary = driver.Summary();
+    EXPECT_NE(summary.find(std::string("deaths 1 (") + c.cause + ")"), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
